When the agent runs as a service, the service manager cannot tell when it is ready, whether it is still reloading, or when it has begun to stop. A refused reload looks the same as an accepted one unless someone reads the log.

If the manager passes its notification socket in `NOTIFY_SOCKET`, the agent should use the usual sd_notify messages. It should report ready once its workers are started, the beginning and end of each reload, and stopping. A short status text should give the map in use or say that the reload was refused. Without that variable, nothing changes.

At present the agent reports its progress through its logger and, when they are configured, its status and metrics files. After the worker threads are created, `main` logs "Started %u worker threads." and enters `QUT_Main`. `zel_conf_cb` ends an accepted reload with the map's warnings and a refused one with an info line that says the running map stays. None of this reaches a service manager in a form it can act on, so a unit that waits for the agent can only assume that a running process is a working one.

The reload is where this matters most. `zel_conf_cb` returns 0 on the accepted path and on the refused path. That is right for the toolkit, because a non-zero result from the hang-up callback ends the main loop. It also means that the outcome stays inside the process. An operator who asks the manager for a reload sees that the signal was delivered, and nothing about whether the new node file was taken.

The sd_notify protocol fits this need: a datagram of `KEY=value` lines is sent to the socket named in `NOTIFY_SOCKET`. I could link the manager's client library, but that would add a build dependency for a single `sendto`, and the build files are not part of this work. The protocol is documented and stable, so I prefer one small static function, `notify_manager`, built on POSIX sockets. The existing log lines stay, because they serve people who read the journal and installations without such a manager.

`READY=1` belongs after the line about the worker threads. By then setup is over and the threads that send requests have been started, so a dependent unit that starts at that moment finds a working agent. Reporting earlier, next to the start summary, would announce readiness before those threads are started. The message also carries `STATUS=` with `zel_map_summary(opts)`, the text that the reload line probably already shares, so the manager's status view names the node and its cluster.

For a reload, the manager wants `RELOADING=1` first and `READY=1` when the reload is over, whatever the outcome. A manager that sends the hang-up itself also wants `MONOTONIC_USEC`, to distinguish this reload from an earlier one. I take it from `clock_gettime` with `CLOCK_MONOTONIC` and not from the toolkit's `QTIM_mono`, because that function promises monotonic seconds without saying which clock they come from. With a clock of 5000 s and 250000000 ns, the first message is `RELOADING=1` followed by `MONOTONIC_USEC=5000250000`.

The refused path must send `READY=1` too, otherwise the manager would consider the agent to be reloading until its timeout. Its status is the fixed text "Reload refused; the running map stays". I leave the map summary out there deliberately: a load can fail before the own node is looked at, and the unit tests call `zel_conf_cb` directly, so this path should not begin to depend on more of `opts` than it does now. For a node file with a bad line, the manager learns nothing today. With the change it receives the reloading message and then `READY=1` with that refusal text, while the callback still returns 0.

`STOPPING=1` goes out as soon as `QUT_Main` returns, ahead of `zel_pos_final`. Writing the position and waiting for exchanges in flight both take time, and that is the period the manager should show as stopping. It is sent both after a signal and after a log that could not be read, since the process is ending in either case. The exit status already tells the two apart.

The address needs some care. It is either an absolute path or a name starting with `@`, which stands for the abstract namespace, where the first byte becomes NUL and the length has to be exact. For `@zel`, the bytes in `sun_path` are a NUL and then `zel`, and the length is the offset of `sun_path` plus 4. Any other form, or a text that does not fit in `sun_path`, is reported as an error and skipped. An unset or empty variable makes the function return at once, so a start by hand behaves as it does today.

A failed send should not stop the agent, because forwarding requests matters more than reporting on them. It should not be silent either, since a lost `READY=1` would make the manager give up on the start, so I log the cause at the error level. The toolkit's signal handler runs on this thread, so I repeat a send that ends with `EINTR`. I keep the send blocking, because dropping a message when the manager's queue is briefly full would lose exactly the state it waits for. The descriptor is opened and closed for each message, as these events are rare.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and call `zel_conf_cb`. It should pin down two messages in order for a good node file, the second starting with `READY=1` and carrying the map summary, and the same order with the refusal text for a bad one. A case with an abstract name and one with an unusable address, where the callback still returns 0, would cover the address rules. The ready and stopping messages need a run of the whole agent. A unit that uses them should probably run it in the foreground, since with `-D` the process that reports is not the one the manager started.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "qslog.h"
@@ -48,6 +52,59 @@
 /* Reload ************************************************************/
 
 
+// Tells the service manager how the agent stands, as sd_notify(3) does:
+// lines of KEY=value in one datagram. Without NOTIFY_SOCKET there is no
+// manager to tell. A failure is said and changes nothing else.
+static void
+notify_manager(struct zel *zel, const std::string &state)
+{
+	const char *path = getenv("NOTIFY_SOCKET");
+	struct sockaddr_un sa = {};
+	char ebuf[256];
+	socklen_t len;
+	ssize_t n = -1;
+	int fd;
+
+	if (path == nullptr || *path == '\0')
+		return;
+	if ((*path != '/' && *path != '@') ||
+	    strlen(path) >= sizeof sa.sun_path) {
+		qslog_err(zel->log, "zel-agent: Cannot use NOTIFY_SOCKET "
+		    "\"%s\"\n", path);
+		return;
+	}
+	sa.sun_family = AF_UNIX;
+	memcpy(sa.sun_path, path, strlen(path));
+	// "@" stands for the NUL that starts an abstract name.
+	if (*path == '@')
+		sa.sun_path[0] = '\0';
+	len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) +
+	    strlen(path));
+	fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd >= 0) {
+		do
+			n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+			    (const struct sockaddr *)&sa, len);
+		while (n < 0 && errno == EINTR);
+	}
+	if (n < 0)
+		qslog_err(zel->log, "zel-agent: Could not notify the service "
+		    "manager (%s)\n", strerror_r(errno, ebuf, sizeof ebuf));
+	if (fd >= 0)
+		(void)close(fd);
+}
+
+// The time tells the manager which of its hang-ups this reload answers.
+static std::string
+reloading_state()
+{
+	struct timespec now;
+
+	SYSOK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+	return ("RELOADING=1\nMONOTONIC_USEC=" +
+	    std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+}
+
 int
 zel_conf_cb(void *v)
 {
@@ -61,6 +118,7 @@
 	opts = ZEL->opts;
 	CHECK_OBJ_NOTNULL(opts, ZEL_OPTS_MAGIC);
 	AN(opts->node_file);
+	notify_manager(ZEL, reloading_state());
 
 	tmp.init();
 	if (!zel_map_load(opts->node_file, &tmp, &err)) {
@@ -118,6 +176,7 @@
 	qslog_info(ZEL->log, "zel-agent: Reloaded %s: %s\n", opts->node_file,
 	    zel_map_summary(opts).c_str());
 	zel_say_map_warnings(ZEL);
+	notify_manager(ZEL, "READY=1\nSTATUS=" + zel_map_summary(opts));
 	return (0);
 
   failed:
@@ -128,6 +187,9 @@
 	// The cause is already said at the error level.
 	qslog_info(ZEL->log, "zel-agent: Reload of %s refused; the running map "
 	    "stays\n", opts->node_file);
+	// Ready all the same: the reload is over.
+	notify_manager(ZEL,
+	    "READY=1\nSTATUS=Reload refused; the running map stays");
 	return (0);
 }
 
@@ -255,9 +317,11 @@
 	PTOK(pthread_sigmask(SIG_SETMASK, &oldmask, nullptr));
 	qslog_notice(zel_state.log, "zel-agent: Started %u worker threads.\n",
 	    opts->nthreads);
+	notify_manager(&zel_state, "READY=1\nSTATUS=" + zel_map_summary(opts));
 	// A log that could not be read to its end is a failure, not a stop.
 	const int main_rc = QUT_Main(qut);
 
+	notify_manager(&zel_state, "STOPPING=1");
 	// Before the stop cuts what is queued: that is read again next time.
 	zel_pos_final(&zel_state, qut);
 	QUT_Fini(&qut);
